The sample building test for feature animations is one long run. Adding and editing each kind, listing the rows in the panel and working with the camera's key frames all share one test body, so a fatal failure early on hides whether the camera part still works. Please split it so that the camera key frames are tested on their own, with every present check kept. Opening a dialog for a new animation and cancelling it is also untested. Cover that for the five kinds that have a command: cancelling must add no row.

The present test, `EveryKindIsAddedEditedAndListedAndCameraKeyFramesWork`, does three jobs in one body. It builds the scene and the scheme, it runs the commands and checks the panel's list, and then it goes on to the camera row. Its own comment calls it one long run in which the later parts need the earlier ones. That is true of the list, because the panel must show the rows the commands added. It is not really true of the camera, whose row is looked up by feature type 6 and the viewport's id, and which the comment beside that lookup says the loop didn't create.

The cost shows up when something fails. An `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere in the body skips the rest. Take `ASSERT_TRUE(image.save(picture))`. If the small image can't be written to the temporary folder, the test ends there, and the camera checks never run, although the camera needs no picture. The report then has one failed test whose name mentions everything and says nothing about the camera.

So I want the camera part to have its own test. With the same failed image, the test that adds the kinds still stops at that line, but the camera test starts from its own project and its own scheme and gives its own answer. The reverse holds too, since a broken key-frame operation no longer marks the adding and editing of the kinds as failed.

What both tests need is the opening of the scheme: the building, the floor, the elements, the task, the simulation, the viewport id, the shown window and the chosen time. I move that into `SetUp`, because each test on this fixture needs it. Copying it into each body would mean about twenty equal lines per test. Googletest skips the test body after a fatal failure in `SetUp`, so `ASSERT_GT` on the element count and the wait for the window keep their stopping effect there.

One detail matters in `SetUp`. A fatal failure inside `SchemeFixture::SetUp` returns from the base function only, and the derived `SetUp` carries on. Today that is harmless, as only `setMessageBoxesUnattended` follows. Once the building and the scheme are made there, the code could run on a project that doesn't exist. I therefore check `HasFatalFailure()` and return before any of it.

The scheme's lifetime needs the same care. Today it is a local variable and is destroyed at the end of the body, before `TearDown` clears the chooser and sends the pending deletions. As a fixture member it would survive until the fixture's destructor, which is after the base has torn down the project. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which keeps the present order. That needs the `<memory>` header.

The other members are plain values: the element ids, the simulation id and the viewport id. I don't store the viewer pointer. A test that uses the commands asks the scheme for it and checks it with `ASSERT_NE`, as today, so the check stays next to its use and the camera test doesn't carry a pointer it has no need for.

The camera lookup is needed in two places after the split. The panel's list should still be checked for the camera row while the other rows are present, and the camera test needs the record itself. I put the filter into a small fixture function, `cameraRow()`, so the condition on `feature_type` and `simulate_viewer_id` is written once. If the row is missing, the function returns a null record, and both callers check for that fatally before they use its id.

The table of commands and types also moves, from the test body to the top of the anonymous namespace, because the cancel test walks over the same five kinds. The pairs stay exactly as they are, from `TextAnimation` with 1 to `ShowHideAnimation` with 5. The comment on why type 6 is missing goes along with them, reworded to say that no command adds the camera's row in these tests.

Cancelling is the gap I want to close at the same time, as the shared scheme makes it cheap. `FeatureAnimationDlg` documents that OK and Cancel only set the result and emit `accepted()` or `rejected()`, and that the owning command ends on either. It also documents that `editedRow()` is null for a new row. So the test opens each kind with id 0, checks that no row is being edited, types a name and calls `slotCancel`. For `ColorAnimation`, if the table holds n rows when the dialog is open, it must hold n rows after the cancel. Today nothing in the test would notice n + 1.

I take that count once the dialog is open, the same point at which the adding loop takes its own. This pins down what the cancel itself does. The null `editedRow()` covers the other half, since it shows that opening the dialog hasn't produced a row to edit. I don't select an element or choose a picture first, because a cancelled dialog shouldn't need valid input. After each cancel the deferred deletions are sent, so the old dialog is gone before the next one is looked up.

I considered a value-parameterised test with one instance per kind, which would separate the kinds from each other as well. The list check speaks against it: it needs the rows of all five kinds in one panel at once, so it would have to add them all again. The loop with `SCOPED_TRACE` already names the kind that failed, and that is enough here.

The pictures need a decision. The panel picture and the view picture are taken at the very end today, after the camera steps. I keep both file names and take the pictures in the adding test, where the panel shows all the rows. The panel picture therefore no longer shows the camera's remaining key frame. The camera test saves a third picture, `sim4d-feature-sample-camera.png`, so that state can still be looked at.

Two effects are worth knowing. The old test name disappears, so a run filtered by exactly that name finds nothing, and whether any build script does this still has to be checked. The sample scene is also loaded once per test, three times instead of once, which makes the suite somewhat slower. I accept that in exchange for tests that don't depend on each other.

@@ -36,12 +36,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Adds to the scheme fixture what this test needs: elements made from the sample building's scene,
-// and a way to start a command and get hold of the dialog it opens. It also undoes the file
-// chooser that the test installs.
+// Pairs each command with the feature_type its row must carry. The camera, type 6, is missing
+// because no command adds its row in these tests.
+struct Kind {
+    const char *command;
+    int type;
+};
+const Kind kinds[] = {{"TextAnimation", 1}, {"PicAnimation", 2}, {"ColorAnimation", 3}, {"PathAnimation", 4},
+                      {"ShowHideAnimation", 5}};
+
+// Adds to the scheme fixture what these tests need: the shown scheme of a simulation of the sample
+// building, and a way to start a command and get hold of the dialog it opens. It also undoes the
+// file chooser that a test installs.
 class SampleBuildingFeatures : public SchemeFixture
 {
 protected:
@@ -50,9 +60,36 @@
         SchemeFixture::SetUp();
         // Nobody is there to answer a message box, so none may wait for input.
         setMessageBoxesUnattended(true);
+        // A fatal failure in the base's SetUp returns from that function only, and the steps below
+        // need its project.
+        if (HasFatalFailure())
+            return;
+        const quint64 tower = building(QStringLiteral("样例楼"), 1);
+        const quint64 floorId = floor(tower, QStringLiteral("1层"), 1);
+        m_elementIds = loadSampleElements(floorId);
+        ASSERT_GT(m_elementIds.size(), 3);
+        std::vector<std::pair<quint64, quint64>> edos;
+        for (quint64 id : m_elementIds)
+            edos.emplace_back(floorId, id);
+        // A single task from 2 to 20 March 2020 covers all the elements.
+        task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-20"), edos);
+        m_simulationId = simulation(QStringLiteral("样例楼动画")).id64();
+        m_viewerId = table(QStringLiteral("simulate_viewer"))
+                         .createRecordList(QStringLiteral("simulation_id = %1").arg(m_simulationId))
+                         .at(0)
+                         .id64();
+        m_scheme = std::make_unique<SimScheme>(m_simulationId);
+        m_scheme->resize(700, 500);
+        m_scheme->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_scheme.get()));
+        // The chosen time, 1 June, lies after the task's end.
+        m_scheme->showAtTime(QDateTime(QDate(2020, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
+        QTest::qWait(30);
     }
     void TearDown() override
     {
+        // The scheme goes first, while the project it shows is still there.
+        m_scheme.reset();
         // The chooser is set through a static call and outlives the test object, so it is cleared
         // for later tests. Pending deletions then run while the base fixture is still set up.
         FeatureAnimationChoosers::setFileChooser({});
@@ -107,40 +144,29 @@
         return found;
     }
 
+    // The camera row of the scheme's viewport, null when there is none.
+    QVTRecord cameraRow()
+    {
+        return table(QStringLiteral("feature_animation"))
+            .locateEx(QStringLiteral("(feature_type = 6) and (simulate_viewer_id = %1)").arg(m_viewerId));
+    }
+
     // Keeps the scene referenced while the elements use its children as their graphics.
     vgx::CRefPtr<GroupNodeAni> m_root;
+    QSet<quint64> m_elementIds;
+    quint64 m_simulationId = 0;
+    quint64 m_viewerId = 0;
+    std::unique_ptr<SimScheme> m_scheme;
 };
 
-// One long run in which the later parts need the earlier ones: the rows added by the commands are
-// what the panel must list, and the camera's key frames are then captured, moved and deleted in
-// that panel.
-TEST_F(SampleBuildingFeatures, EveryKindIsAddedEditedAndListedAndCameraKeyFramesWork)
+// The rows that the commands add and edit are the ones the panel must then list, so these steps
+// stay in one test.
+TEST_F(SampleBuildingFeatures, EveryKindIsAddedEditedAndListed)
 {
-    const quint64 tower = building(QStringLiteral("样例楼"), 1);
-    const quint64 floorId = floor(tower, QStringLiteral("1层"), 1);
-    const QSet<quint64> ids = loadSampleElements(floorId);
-    ASSERT_GT(ids.size(), 3);
-    std::vector<std::pair<quint64, quint64>> edos;
-    for (quint64 id : ids)
-        edos.emplace_back(floorId, id);
-    // A single task from 2 to 20 March 2020 covers all the elements.
-    task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-20"), edos);
-    const QVTRecord sim = simulation(QStringLiteral("样例楼动画"));
-    const quint64 viewerId = table(QStringLiteral("simulate_viewer"))
-                                 .createRecordList(QStringLiteral("simulation_id = %1").arg(sim.id64()))
-                                 .at(0)
-                                 .id64();
-    SimScheme scheme(sim.id64());
-    scheme.resize(700, 500);
-    scheme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scheme));
-    SimModelViewer *view = scheme.viewer(viewerId);
+    SimModelViewer *view = m_scheme->viewer(m_viewerId);
     ASSERT_NE(view, nullptr);
-    // The chosen time, 1 June, lies after the task's end.
-    scheme.showAtTime(QDateTime(QDate(2020, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
-    QTest::qWait(30);
     // Any element will do; its id is what the edo_list of types 3 to 5 must contain.
-    const quint64 some = *ids.begin();
+    const quint64 some = *m_elementIds.begin();
 
     QTemporaryDir pictures;
     const QString picture = pictures.path() + QStringLiteral("/logo.png");
@@ -150,13 +176,6 @@
     // Replaces the file dialog, so choosing a picture returns the image just saved.
     FeatureAnimationChoosers::setFileChooser([picture](QWidget *, const QString &, const QString &) { return picture; });
 
-    // Pairs each command with the feature_type its row must carry. The camera, type 6, is missing
-    // because its row isn't added by a command here.
-    struct Kind {
-        const char *command;
-        int type;
-    } kinds[] = {{"TextAnimation", 1}, {"PicAnimation", 2}, {"ColorAnimation", 3}, {"PathAnimation", 4},
-                 {"ShowHideAnimation", 5}};
     std::vector<quint64> added;
     QVTTable rows = table(QStringLiteral("feature_animation"));
     for (const Kind &kind : kinds) {
@@ -187,7 +206,7 @@
         // makes meaningful.
         const QVTRecord row = rows.records(rows.recordCount() - 1);
         EXPECT_EQ(row.asInteger(QStringLiteral("feature_type")), kind.type);
-        EXPECT_EQ(row.asUInt64(QStringLiteral("simulate_viewer_id")), viewerId);
+        EXPECT_EQ(row.asUInt64(QStringLiteral("simulate_viewer_id")), m_viewerId);
         if (kind.type >= 3) {
             EXPECT_EQ(row.asString(QStringLiteral("edo_list")), QString::number(some));
         }
@@ -218,14 +237,53 @@
     AnimationMangerWgt panel;
     panel.resize(1100, 300);
     panel.show();
-    panel.setSimulation(sim.id64());
+    panel.setSimulation(m_simulationId);
     for (quint64 id : added) {
         EXPECT_NE(panel.rowItem(id), nullptr);
         EXPECT_TRUE(panel.m_tvFeatureAnimation->treeIndex(rows.findByID64(id), 1).isValid());
     }
-    // The loop above didn't create this row; it is found by its type and viewport.
-    const QVTRecord camera = rows.locateEx(
-        QStringLiteral("(feature_type = 6) and (simulate_viewer_id = %1)").arg(viewerId));
+    // The commands didn't create this row; it is found by its type and viewport.
+    const QVTRecord camera = cameraRow();
+    ASSERT_FALSE(camera.isNull());
+    EXPECT_NE(panel.rowItem(camera.id64()), nullptr);
+
+    // Gives the widgets time to repaint before their pictures are taken.
+    QTest::qWait(30);
+    EXPECT_TRUE(panel.grab().save(testsupport::artifactPath(QStringLiteral("sim4d-feature-sample-panel.png"))));
+    EXPECT_TRUE(m_scheme->grab().save(testsupport::artifactPath(QStringLiteral("sim4d-feature-sample-view.png"))));
+}
+
+// A dialog opened for a new row and then cancelled leaves the table as it was, whatever the kind.
+TEST_F(SampleBuildingFeatures, CancellingANewAnimationAddsNoRow)
+{
+    SimModelViewer *view = m_scheme->viewer(m_viewerId);
+    ASSERT_NE(view, nullptr);
+    const QVTTable rows = table(QStringLiteral("feature_animation"));
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        FeatureAnimationDlg *dialog = start(view, QLatin1String(kind.command), 0);
+        ASSERT_NE(dialog, nullptr);
+        // No row exists yet for the new animation.
+        EXPECT_TRUE(dialog->editedRow().isNull());
+        const int before = rows.recordCount();
+        dialog->m_editName->setText(QStringLiteral("取消的%1").arg(kind.type));
+        dialog->slotCancel();
+        EXPECT_EQ(rows.recordCount(), before);
+        // Removes the cancelled dialog before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The camera's key frames are captured, moved and deleted in the panel. No command runs before, so
+// this test doesn't depend on the other kinds.
+TEST_F(SampleBuildingFeatures, CameraKeyFramesAreCapturedMovedAndDeleted)
+{
+    QVTTable rows = table(QStringLiteral("feature_animation"));
+    AnimationMangerWgt panel;
+    panel.resize(1100, 300);
+    panel.show();
+    panel.setSimulation(m_simulationId);
+    const QVTRecord camera = cameraRow();
     ASSERT_FALSE(camera.isNull());
     Sim4dPlaneItem *cameraItem = panel.rowItem(camera.id64());
     ASSERT_NE(cameraItem, nullptr);
@@ -278,10 +336,9 @@
     EXPECT_EQ(FeatureKeyFrame::cameraDays(camera.asString(QStringLiteral("key_frame"))),
               (QList<QDate>{QDate(2020, 3, 20)}));
 
-    // Gives the widgets time to repaint before their pictures are taken.
+    // Gives the panel time to repaint before its picture is taken.
     QTest::qWait(30);
-    EXPECT_TRUE(panel.grab().save(testsupport::artifactPath(QStringLiteral("sim4d-feature-sample-panel.png"))));
-    EXPECT_TRUE(scheme.grab().save(testsupport::artifactPath(QStringLiteral("sim4d-feature-sample-view.png"))));
+    EXPECT_TRUE(panel.grab().save(testsupport::artifactPath(QStringLiteral("sim4d-feature-sample-camera.png"))));
 }
 
 } // namespace
